Two of the GIS layer tests repeat work in their innermost loops. The canton comparison runs GDAL's full containment test on each landscape cell's centre against every canton, even cantons nowhere near that cell. The links comparison reads the whole patch grid again for both ends of each line, in each of the four output formats. This cost grows with the grid, the polygons and the table, and adds nothing to what is checked. Please make both comparisons cheaper while they still check the same cells, lines and tolerances against the same independently computed answers.

The canton comparison computes its own answer for each cell inside the frame. It builds the cell's centre as an `OGRPoint`, goes through every entry of `by_id` and calls `Contains` on each polygon. Nothing narrows the candidates first, so the number of containment tests is the number of cells times the number of cantons. Canton borders are real boundaries with many vertices, so each call probably walks a long ring or converts the geometry before it can answer. Most of those calls concern a canton that is nowhere near the point.

The links comparison has the same kind of waste in a different form. For every feature that has a line, it calls `patch_centre_on_map` once for the source and once for the destination. Each call runs `fields_of(kPatchFile)`, which splits the constant text into vectors of strings, and then parses every field with `std::stoll` to find the cells of one id. The surrounding loop repeats this for GeoPackage, GeoJSON, shapefile and GML, although the text never changes and the answers are the same every time.

For the cantons, the cheapest sound filter is the polygon's envelope. A point outside the bounding rectangle of a polygon cannot lie inside the polygon, so four comparisons of doubles can stand in for a negative `Contains`. I compute the envelope once, when the polygon is cloned from its feature, and keep the two together in the map. The clone is still needed, because the geometry that `GetGeometryRef` lends dies with its feature.

Take a canton whose envelope runs from 6.0 to 6.2 in x and from 49.5 to 49.7 in y, and a centre at (5.8, 49.9). At present `Contains` is called, returns false, and `holder` keeps its value. With the filter, 5.8 is below `MinX`, so the loop moves on to the next canton and `holder` also keeps its value. A centre at (6.1, 49.6) passes all four comparisons and still reaches `Contains`, which remains the only thing that can set `holder`.

The comparisons have to be strict. A centre exactly on the edge of an envelope is not skipped but passed on, so the rule for boundary points stays with `Contains`, as the existing comment describes. The loop also keeps going after a hit, so if two polygons ever claimed the same centre, the one with the higher id would still win. Breaking out at the first hit would save a little more, but it would change that answer.

I considered GDAL's prepared geometries, which are meant for many tests against one shape. They depend on how GDAL was built, and they might take another route to the answer than the `Contains` call the test uses now. Another idea is to burn the polygons with GDAL's rasterizer and compare grids. That would be faster, but it probably repeats the method the import itself uses, and the value of this test is that its answer comes from a different one. The envelope is taken from the same polygon that `Contains` sees, so the check stays independent of the import.

For the links, I replace the lookup of one patch with a function that returns the centres of all patches, keyed by id. One pass over the grid adds each cell's centre to the sum of its own patch, and a short loop afterwards divides by the cell counts. The test calls it once, before the loop over the formats, and each line then needs two map lookups. A static cache inside the old function would also avoid the repeated parsing, but it would hide state in a helper that can simply return its whole result.

Patch 1 shows that the numbers do not move. Its cells fill framed rows and columns 1 and 2, so the x values are 500015 and 500045, each met twice, and the y values are 4649985 and 4649955, each met twice. The present function returns (500030, 4649970) after scanning the grid for id 1. The new one reaches the same pair, because each patch's cells are still added in row order. The expected ends of the lines are therefore the same doubles, and the tolerance of 1e-6 stays as it is.

Two ids need a moment's thought. Cells holding 0 belong to no patch, so they get no entry; a row whose source is 0 is handled before the centres are looked up. An id that has no cell gives 0 / 0 today, and the resulting NaN fails the two `EXPECT_NEAR` checks on its end of the line. With `centres.at` such an id throws `std::out_of_range`, which GoogleTest reports as a failure by default. A table naming an unknown patch therefore still fails the test, only sooner.

No new test is needed, since these comparisons are tests themselves. What has to hold is that every cell is still compared through `EXPECT_EQ(id, holder)` and every line still has both ends checked. Everything used is already at hand: `std::map` serves the cantons today, and `OGREnvelope` comes with the OGR geometry classes.

@@ -310,13 +310,21 @@
   std::array<double, 6> t{};
   elevation->GetGeoTransform(t.data());
   GDALDatasetUniquePtr cantons(GDALDataset::Open(at("lux.gpkg").c_str(), GDAL_OF_VECTOR));
-  std::map<int64_t, std::unique_ptr<OGRGeometry>> by_id;
+  // The envelope is computed once for each polygon and kept beside it, for a quick test before the
+  // exact one in the loop over the cells.
+  struct canton_shape {
+    std::unique_ptr<OGRGeometry> polygon;
+    OGREnvelope envelope;
+  };
+  std::map<int64_t, canton_shape> by_id;
   OGRLayer* polygons = cantons->GetLayer(0);
   for (OGRFeatureUniquePtr feature(polygons->GetNextFeature()); feature;
        feature.reset(polygons->GetNextFeature())) {
     // GetGeometryRef lends a geometry that dies with its feature at the next reset, so the map has
     // to keep a clone.
-    by_id[feature->GetFieldAsInteger64("id")].reset(feature->GetGeometryRef()->clone());
+    canton_shape& shape = by_id[feature->GetFieldAsInteger64("id")];
+    shape.polygon.reset(feature->GetGeometryRef()->clone());
+    shape.polygon->getEnvelope(&shape.envelope);
   }
   int64_t inside = 0;
   for (int row = 0; row < 92; ++row) {
@@ -335,8 +343,15 @@
       // with GDAL's geometry code. Contains is false for a point exactly on a boundary, so such a
       // centre would count as being in no polygon.
       int64_t holder = 0;
-      for (const auto& [canton, polygon] : by_id) {
-        if (polygon->Contains(&centre)) holder = canton;
+      // A point outside a polygon's envelope cannot lie in the polygon, so Contains is asked only
+      // about the cantons whose envelope holds the centre, its edges included.
+      for (const auto& [canton, shape] : by_id) {
+        const OGREnvelope& box = shape.envelope;
+        if (centre.getX() < box.MinX || centre.getX() > box.MaxX || centre.getY() < box.MinY ||
+            centre.getY() > box.MaxY) {
+          continue;
+        }
+        if (shape.polygon->Contains(&centre)) holder = canton;
       }
       EXPECT_EQ(id, holder) << "row " << row - 1 << " column " << column - 1;
       inside += holder != 0 ? 1 : 0;
@@ -551,24 +566,31 @@
   return rows;
 }
 
-// The centre of a patch of kPatchFile on the map: the mean of its cells'
-// centres.
-std::array<double, 2> patch_centre_on_map(int64_t id) {
+// The centres of the patches of kPatchFile on the map, by id: each the mean
+// of its cells' centres.
+std::map<int64_t, std::array<double, 2>> patch_centres_on_map() {
   // Patch 1 shows the sum: its cells fill framed rows and columns 1 and 2, with centres 15 and 45
-  // m from the corner, so its centre is (500030, 4649970). The id has to occur in kPatchFile, as
-  // without a cell the division at the end would be 0 / 0.
+  // m from the corner, so its centre is (500030, 4649970). One pass over the grid serves all the
+  // patches; an id without a cell gets no entry.
+  struct cell_sum {
+    double x = 0, y = 0;
+    int cells = 0;
+  };
+  std::map<int64_t, cell_sum> sums;
   const auto rows = fields_of(kPatchFile);
-  double x = 0, y = 0;
-  int cells = 0;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     for (std::size_t column = 0; column < rows[row].size(); ++column) {
-      if (std::stoll(rows[row][column]) != id) continue;
-      x += 500000 + 30 * (double(column) - 0.5);
-      y += 4650000 - 30 * (double(row) - 0.5);
-      ++cells;
+      const int64_t id = std::stoll(rows[row][column]);
+      if (id == 0) continue;  // no patch
+      cell_sum& sum = sums[id];
+      sum.x += 500000 + 30 * (double(column) - 0.5);
+      sum.y += 4650000 - 30 * (double(row) - 0.5);
+      ++sum.cells;
     }
   }
-  return {x / cells, y / cells};
+  std::map<int64_t, std::array<double, 2>> centres;
+  for (const auto& [id, sum] : sums) centres[id] = {sum.x / sum.cells, sum.y / sum.cells};
+  return centres;
 }
 
 }  // namespace
@@ -606,6 +628,8 @@
                                "share",          "share_low",   "share_high", "arrival_mean",
                                "arrival_median", "arrival_p10", "arrival_p90"};
   const OGRSpatialReference utm = epsg_srs(32633);
+  // The patches are the same for every format and row, so their centres are computed once.
+  const auto centres = patch_centres_on_map();
   for (const std::string file : {"links.gpkg", "links.geojson", "links.shp", "links.gml"}) {
     const program_result exported = gis({"export", "-raster", "land.tif", "-patches", "p.txt",
                                          "-connectivity", "c.csv", "-links", file});
@@ -673,8 +697,8 @@
       ASSERT_EQ(line->getNumPoints(), 2);
       // The line has a direction: its first point is the source's centre and its second the
       // destination's.
-      const auto from = patch_centre_on_map(std::stoll(row[0]));
-      const auto to = patch_centre_on_map(std::stoll(row[1]));
+      const auto from = centres.at(std::stoll(row[0]));
+      const auto to = centres.at(std::stoll(row[1]));
       EXPECT_NEAR(line->getX(0), from[0], 1e-6) << file << " row " << k;
       EXPECT_NEAR(line->getY(0), from[1], 1e-6) << file << " row " << k;
       EXPECT_NEAR(line->getX(1), to[0], 1e-6) << file << " row " << k;
